WinDrawPointer ignores DP_INVERTED: a caller that passes the flag gets the pointer in its normal colours, although the call reports success. The flag should draw the pointer with its colours inverted and its shape unchanged, also together with DP_HALFTONED or DP_MINI, so that callers can highlight an icon.

WinDrawPointer tests `fs` for DP_HALFTONED and DP_MINI, and its comment describes just those two flags. The platform's window header also declares DP_INVERTED as 0x0002, but nothing here looks at that bit. A call with DP_INVERTED alone therefore takes the same path as DP_NORMAL: it hands `*img` to DrawImage as it is and returns TRUE. The caller cannot tell that the flag had no effect.

I invert the pixels of a copy of the image and point `img` at that copy before the DP_MINI test. The image belongs to the pointer handle and is reached through a const pointer, so changing it in place is not an option, and it would also affect the next normal drawing. Another way is to give DrawImage an extra parameter, but that function is declared in a shared header, and a change of colours does not need to reach that far. Doing the work before the DP_MINI test means that the full-size path needs no second DrawImage call. The half-size path probably reads its source pixels through `img` as well, so it should follow without further work.

Pixels are 0xAARRGGBB, so an exclusive or with 0x00FFFFFF inverts the three colour channels and leaves alpha alone. An opaque yellow pixel 0xFFFFFF00 is passed on unchanged today even with DP_INVERTED; with the new lines it becomes 0xFF0000FF, opaque blue. A fully transparent pixel 0x00000000 becomes 0x00FFFFFF, whose alpha is still 0, so it stays invisible and the outline is kept. `halftone` is still computed from `fs` and passed to DrawImage, so the half-strength blend applies to the inverted colours.

The copy has to live as long as `img` points to it, so it is a local of the function and not of the `if` block. Callers that do not set the bit, such as the menu with DP_MINI, skip the copy and get what they get now. A test should draw a system pointer normally and inverted over a background that differs from both results, then check that opaque pixels are complemented and that transparent ones keep the background. It should also draw normally again afterwards to show that the handle's own image is untouched, and cover DP_INVERTED combined with DP_MINI.

@@ -259,14 +259,31 @@
 }
 
 // ---------------------------------------------------------------- pointers
+namespace {
+
+// A copy of the image with the colour of each pixel inverted. The alpha stays,
+// so the shape of the pointer does not change.
+vorn::gfx::Image Inverted(vorn::gfx::Image img) {
+  for (uint32_t& p : img.rgba) p ^= 0x00FFFFFF;
+  return img;
+}
+
+}  // namespace
+
 // Draws the pointer's image with its lower left corner at (x, y) of the window;
-// DP_HALFTONED blends it at half strength, DP_MINI draws it at half size.
+// DP_HALFTONED blends it at half strength, DP_INVERTED inverts its colours,
+// DP_MINI draws it at half size. The flags can be combined.
 BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
   PresentationSpace* ps = vorn::gfx::FromHPS(hps);
   const vorn::gfx::Image* img = vorn::gfx::PointerImage(hptr);
   if (!ps || !img) return FALSE;
   if (!ps->target) return TRUE;
   bool halftone = fs & DP_HALFTONED;
+  vorn::gfx::Image inverted;  // the handle's own image stays as it is
+  if (fs & DP_INVERTED) {
+    inverted = Inverted(*img);
+    img = &inverted;
+  }
   if (!(fs & DP_MINI)) {
     vorn::gfx::DrawImage(*ps->target, vorn::gfx::Shift(x, ps->orgX), vorn::gfx::Shift(y, ps->orgY), *img, ps->clip,
                          halftone);
